The hot-plug tests for player slots look at single table entries after a joystick comes or goes. A callback that updates `playerJoystick` but leaves `joystickPlayer` or `freePlayerSlots` stale can therefore pass. After every connect and disconnect made through the fixture, the tests should confirm that the two tables agree and that each required slot is either played or queued exactly once. The connect of a joystick without a gamepad mapping should get the same scrutiny. Also cover several waiting pads taking over in turn until the slots go free. The game's behaviour stays as it is.

The fixture's `connect` and `disconnect` change the fake pad, run `joystickCallback` with stdout captured, and return the printed text. They say nothing about the state the callback leaves behind, so each test has to remember which entries to look at. The slot state is spread over three globals: `playerJoystick` maps a slot to a joystick, `joystickPlayer` maps a joystick to a slot, and `freePlayerSlots` holds the slots nobody plays. `player_slots.h` states the invariant that `joystickPlayer[j] == s` exactly when `playerJoystick[s] == j`, and a hot-plug event is where these three can drift apart.

The connect of joystick 2, which has no gamepad mapping, shows the gap. The test bypasses the fixture's `connect`, because that function always plugs in a mapped gamepad, and then checks only that `playerJoystick[1]` is 2. Suppose the callback wrote that entry but left `joystickPlayer[2]` at -1. The present lines would accept it. With the new check, slot 1 holds joystick 2, so `joystickPlayer[2]` has to be 1, and the value -1 fails.

I could add more assertions to each test, but that repeats the same reasoning and leaves the next test free to forget it. The invariant belongs to every event, so the check goes into the two fixture functions that produce events. Every test that already uses them then gains it without being touched. To bring the unmapped joystick in as well, `connect` takes an optional `gamepad` argument that defaults to true and is passed on to `pads.plugIn`, which already has that parameter. Existing calls keep their meaning.

The table check has to run in both directions. Building the expected reverse table from `playerJoystick` alone would miss one fault: if slots 0 and 1 both held joystick 7, the later slot would overwrite the earlier one and the result could still match. Instead, I follow each occupied slot to its joystick and require that joystick to point back, and then do the same from each joystick that has a slot. In the duplicate case, `joystickPlayer[7]` can equal only one of 0 and 1, so the other slot fails.

For the queue, I collect the slots below `requiredInputDevices` that no joystick plays and compare them with a sorted copy of `freePlayerSlots`. A lost slot, a slot queued twice and a slot queued while someone plays it all make the comparison fail. Zero required slots demand an empty queue. Sorting a copy is deliberate: the order depends on the history of events, so a general check cannot predict it, and the real queue must not be disturbed. Tests that care about order still compare the deque itself. `std::sort` needs the `<algorithm>` header.

The position of the check inside `connect` and `disconnect` matters. By default, googletest prints failures to stdout, so an assertion that ran while capture was active would put its message into the string being returned. I therefore fetch the captured text first, run the check, and then return the text. Because the assertions now sit in a shared function, a scoped trace names the event and the joystick; otherwise a failure would not say which of several events caused it.

One sequence deserves its own test: more than one pad waiting while several slotted pads leave. With pads 1, 4, 7 and 11 and two slots, pads 1 and 4 play and the other two wait. Pulling out 4 gives slot 1 to pad 7, and pulling out 1 then gives slot 0 to pad 11. After that nobody waits, so losing 7 and then 11 leaves every slot at -1 and the queue at {1, 0}. This pins down that a pad which has already taken over a slot is not picked again.

For the joystick without a mapping I compare the whole slot table with joystick 6 in slot 0 and joystick 2 in slot 1, which includes the old check on slot 1 and also shows that slot 0 is undisturbed. I leave its printed text unasserted there, since slot bookkeeping is the subject. All these expectations follow from the header's invariant and the documented hand-over rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Player slots: set-up, hand-over on hot-plugging, the limit of 16 slots.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <stdexcept>
@@ -33,18 +34,42 @@
 protected:
     // Plugs the fake pad in before the callback so the callback sees it present; stdout is
     // captured to check the printed line.
-    std::string connect(int j) {
-        pads.plugIn(j);
+    // With `gamepad` false the joystick has no gamepad mapping.
+    std::string connect(int j, bool gamepad = true) {
+        pads.plugIn(j, gamepad);
         testing::internal::CaptureStdout();
         joystickCallback(j, GLFW_CONNECTED);
-        return testing::internal::GetCapturedStdout();
+        std::string printed = testing::internal::GetCapturedStdout();
+        expectSlotsAddUp("connect of joystick " + std::to_string(j));
+        return printed;
     }
     // Pulls the pad out first so the callback sees it gone.
     std::string disconnect(int j) {
         pads.pullOut(j);
         testing::internal::CaptureStdout();
         joystickCallback(j, GLFW_DISCONNECTED);
-        return testing::internal::GetCapturedStdout();
+        std::string printed = testing::internal::GetCapturedStdout();
+        expectSlotsAddUp("disconnect of joystick " + std::to_string(j));
+        return printed;
+    }
+    // Holds after every hot-plug event: the two tables point back at each other, and each required
+    // slot is either played by a joystick or in freePlayerSlots once (in any order).
+    void expectSlotsAddUp(const std::string& event) {
+        SCOPED_TRACE("after the " + event);
+        std::deque<int> unplayed;
+        for (int i = 0; i < 16; ++i) {
+            if (playerJoystick[i] != -1) {
+                EXPECT_EQ(joystickPlayer[playerJoystick[i]], i) << "slot " << i;
+            } else if (i < requiredInputDevices) {
+                unplayed.push_back(i);
+            }
+            if (joystickPlayer[i] != -1) {
+                EXPECT_EQ(playerJoystick[joystickPlayer[i]], i) << "joystick " << i;
+            }
+        }
+        std::deque<int> queued = freePlayerSlots;
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(queued, unplayed);
     }
 };
 
@@ -118,11 +143,9 @@
     EXPECT_EQ(motors.commands, (std::vector<RumbleCommand>{{6, 39321, 39321}}));
     EXPECT_EQ(rumbleTimers[0], 1.0f);
 
-    // No gamepad test at a connect.
-    pads.plugIn(2, false);
-    // A joystick without a gamepad mapping still takes the next slot when it connects.
-    joystickCallback(2, GLFW_CONNECTED);
-    EXPECT_EQ(playerJoystick[1], 2);
+    // No gamepad test at a connect: a joystick without a gamepad mapping still takes the next slot.
+    connect(2, false);
+    EXPECT_EQ(slotTable(), entries({{0, 6}, {1, 2}}));
 
     motors.commands.clear();
     // Both slots are full, so joystick 9 stays without a slot and nothing rumbles.
@@ -187,6 +210,21 @@
     }
 }
 
+TEST_F(PlayerSlotsTest, WaitingPadsTakeOverInTurnUntilTheSlotsGoFree) {
+    for (int j : {1, 4, 7, 11}) pads.plugIn(j);
+    setRequiredInputDevices(2);
+    // Pads 1 and 4 play; 7 and 11 wait, and each loss hands the lost pad's slot to one of them.
+    disconnect(4);
+    EXPECT_EQ(slotTable(), entries({{0, 1}, {1, 7}}));
+    disconnect(1);
+    EXPECT_EQ(slotTable(), entries({{0, 11}, {1, 7}}));
+    // Nobody waits any more, so the slots go free in the order they are lost.
+    disconnect(7);
+    disconnect(11);
+    EXPECT_EQ(slotTable(), entries({}));
+    EXPECT_EQ(freePlayerSlots, (std::deque<int>{1, 0}));
+}
+
 TEST_F(PlayerSlotsTest, PullingOutAPadWithoutASlotOnlyPrints) {
     scene = "Game";
     pads.plugIn(0);
